A crew keying codes into the multiple site series dialog can have several refused in a row, and rebuilding the validation tool for each one would slow down typing. The test stops after a single unknown code, so such a rebuild would go unnoticed. Extend it to a second unknown code in the same dialog. It should show that the tool closed with "&Return" is the one that comes back, again in front of the dialog.

The test types "99" into `cbo(1)`, presses Tab and lets `whenModal` act on the `frmValidation` that comes up. It then waits for the dialog to be active again and rejects it. The flag `toolUp` only records that a tool appeared at least once. Nothing remembers which tool it was, and no second code follows, so the test covers only the first opening.

The path worth guarding for speed is the repeated one. With validation on, a refused code can occur at each loss of focus, and the tool is a dialog with two grids, buttons and a timer. Its header says that "&Return" only hides it and that it is made on first use. That reuse keeps a second refusal cheap. If the tool were released on "&Return" and constructed again, the present test would still pass: "99" would bring up a tool, `toolUp` would become true, and the dialog would be rejected before the difference could matter.

I pin the reuse by identity and not by elapsed time. A time limit in a window test depends on the load of the machine and would either fail at random or be too loose to say anything. Identity is exact. I hold the first tool in a `QPointer`, because a raw pointer could compare equal if a new tool happened to be allocated at the address of a deleted one. The `QPointer` becomes null when the first tool is destroyed, so the comparison on the second opening then fails.

The existing checks on the tool should apply to both openings, since a reused window must also be stacked over the dialog the second time. I therefore give the action on the tool a name, `returnFromTool`, and pass it to `whenModal` for each code. A small `refuseCode` lambda does the typing, the Tab and the wait for the dialog. The boolean becomes the counter `toolUps`, because a flag set by the first code would hide a tool that never came up for the second one.

With the new lines, "99" takes `toolUps` to 1 and stores the tool in `firstTool`. After Alt+R the pointer must not be null and `LoadedValidationTool()` must return the same object. Then "98" must take `toolUps` to 2 with the same tool. I use a different second code because the dialog may leave "99" in the box, and a check that looks only at changed text could skip an identical entry. That "98" is missing from the list is my inference from "99" being unknown, so `isItemInList()` is checked before Tab, and a listed code would be named as the cause.

The null check on `firstTool` is an `ASSERT`, because a second round says nothing once the tool is gone. It returns early with the dialog open, but `whileOpen` closes a dialog left up and reports it, so the test does not hang. Each round registers its own `whenModal`, so a tool that stays away the second time is reported too. The only other need is the `QPointer` include.

@@ -9,6 +9,7 @@
 #include "support/ModalDialog.h"
 #include "validation/ValidationTool.h"
 
+#include <QPointer>
 #include <QPushButton>
 #include <QWindow>
 #include <QTest>
@@ -29,10 +30,13 @@
     whileOpen<frmMultiSite>([&] { QTest::mouseClick(site->SSDBCombo1(5)->dropButton(), Qt::LeftButton); },
                             [&](frmMultiSite* d) {
         waitForLists(d);
-        bool toolUp = false;
-        // whenModal acts only once the tool is the active window.
-        whenModal<validation::frmValidation>([&](validation::frmValidation* tool) {
-            toolUp = true;
+        int toolUps = 0;
+        // The tool that came up first; null once that one is released.
+        QPointer<validation::frmValidation> firstTool;
+        const auto returnFromTool = [&](validation::frmValidation* tool) {
+            if (++toolUps == 1)
+                firstTool = tool;
+            EXPECT_EQ(firstTool.data(), tool) << "the tool is not built again for another code";
             EXPECT_EQ(QApplication::activeWindow(), tool);
             // The window system stacks a window over the one it stands for:
             // the dialog typed in, not the main window behind that dialog.
@@ -43,12 +47,24 @@
             // The next keys reach it: its "&Return" by its access key.
             QTest::keyClick(focused, Qt::Key_R, Qt::AltModifier);
             EXPECT_TRUE(waitFor([tool] { return !tool->isVisible(); }, QStringLiteral("the tool to close on Alt+R")));
-        });
-        typeInto(d->cbo(1), "99");
-        key(Qt::Key_Tab);
-        EXPECT_TRUE(toolUp) << "the validation tool came up";
-        EXPECT_TRUE(waitFor([d] { return QApplication::activeWindow() == d; },
-                            QStringLiteral("the dialog to be active again")));
+        };
+        const auto refuseCode = [&](const QString& code, int timesUp) {
+            // whenModal acts only once the tool is the active window.
+            whenModal<validation::frmValidation>(returnFromTool);
+            typeInto(d->cbo(1), code);
+            EXPECT_FALSE(d->cbo(1)->isItemInList()) << qPrintable(code) << " is an unknown code";
+            key(Qt::Key_Tab);
+            EXPECT_EQ(toolUps, timesUp) << "the validation tool came up for " << qPrintable(code);
+            EXPECT_TRUE(waitFor([d] { return QApplication::activeWindow() == d; },
+                                QStringLiteral("the dialog to be active again")));
+        };
+
+        refuseCode("99", 1);
+        // "&Return" only hides the tool: the next unknown code shows it again
+        // without the cost of making its window and grids anew.
+        ASSERT_FALSE(firstTool.isNull()) << "the tool outlives its Return";
+        EXPECT_EQ(validation::LoadedValidationTool(), firstTool.data());
+        refuseCode("98", 2);
         d->done(QDialog::Rejected);
     });
 }
